When no program folder is set, or its name is only blanks, saving the settings fails without a word. The user changes a setting, nothing reaches the disk, and no message says so. The user should get the same kind of failure notice as for a file that cannot be replaced, with the missing program folder as the reason. The save still returns false, and the present notices keep their wording.

SettingsPath returns an empty QString when App().ProgramFolder is empty after trimming. SaveSettings checks for that and returns false at once, before it reaches the StorageFailure notice at its end. A failed ReplaceFileAtomically does reach that notice, and there the user reads either that the file is read-only or the error text. So a missing folder is the one path-related failure that stays silent. That matters because the main menu, the password code, the reminders and the template list all call SaveSettings and ignore its result. For them the notice is probably the only sign that a setting was not kept.

The smallest remedy would be a second Notice call inside the early return, but that would repeat the "Could Not Save The Settings." heading and leave two places to keep in step. I prefer one exit for both failures. The call to ReplaceFileAtomically is guarded by !path.isEmpty(), and a small function, NotSavedReason, picks the second line of the message from the path and the error. It tests for the empty path first, because neither a file name nor a write-protection check means anything without a path. The && also ensures that nothing is encoded or written when there is no folder.

Take ProgramFolder as "" and settings that can all be stored. Today path is empty, SaveSettings returns false and the user sees nothing. With the change it still returns false, but the notice reads "Could Not Save The Settings." and, on the next line, "No Program Folder Is Set.". A folder of three blanks gives the same result, since SettingsPath trims before it tests. If the folder is set and Settings.mvf is write-protected, the second line is "Settings.mvf Is Read-Only." both before and after, provided the file has that spelling on disk. Any other failed replace still gives the file name, a colon and the error.

The difference a caller notices is one additional notice when there is no program folder. The return value stays the same, so callers that test it take the same branch as now. The settings dialog does test it, and whether its failure branch shows a message of its own still has to be checked, because the user would then see two. Code that runs without an installed StorageUi is unaffected, since the default shows nothing. The comment at the top of the file mentions a notice only for a failed replace, so it has to name the missing folder as well.

A test should install a StorageUi that records its messages, leave ProgramFolder empty, and expect SaveSettings to return false with exactly one notice of kind Failure holding the two lines above. The same test with a folder of blanks pins down the trimming. A third case with a read-only settings file should confirm that its text is unchanged, because that wording now comes from NotSavedReason.

@@ -3,7 +3,8 @@
  * file, and loads and saves that file. Numeric fields pass through ToInt, so an out-of-range or
  * non-finite value reads as 0; field 2 keeps only the number it starts with. Saving checks that
  * every field can be stored before anything is written, replaces the file through a temporary
- * copy, and reports why through a storage notice when the replace fails.
+ * copy, and reports why through a storage notice when there is no program folder or the replace
+ * fails.
  */
 #include "storage/SettingsRecord.h"
 
@@ -72,6 +73,15 @@
     return ProgramFile(QString::fromLatin1(kSettingsFile));
 }
 
+// Why the settings could not be saved to `path`, as one line for the user: no program folder
+// (an empty path), a read-only file, or else `error`, what the failed replace reported.
+QString NotSavedReason(const QString& path, const QString& error) {
+    if (path.isEmpty()) return QStringLiteral("No Program Folder Is Set.");
+    const QString name = QFileInfo(path).fileName();
+    if (IsWriteProtected(path)) return name + QStringLiteral(" Is Read-Only.");
+    return name + QStringLiteral(": ") + error;
+}
+
 }  // namespace
 
 int RemindAfterMinutesFromText(const QString& text) { return ToInt(LeadingNumber(text)); }
@@ -127,16 +137,15 @@
     QString line = SettingsLine(v);
     while (line.startsWith(u' ')) line.remove(0, 1);
     const QString path = SettingsPath();
-    if (path.isEmpty()) return false;
     QString error;
+    // Without a program folder there is no file to replace, and only the notice is left to do.
     // The fault point lies between the flushed temporary file and the rename, so a crash test
     // stopped there leaves the old settings whole.
-    if (ReplaceFileAtomically(path, EncodeLine(line, kCodec).toLatin1(), "SaveSettings.BeforeRename", &error))
+    if (!path.isEmpty() &&
+        ReplaceFileAtomically(path, EncodeLine(line, kCodec).toLatin1(), "SaveSettings.BeforeRename", &error))
         return true;
-    const QString name = QFileInfo(path).fileName();
     TheStorageUi().Notice(StorageFailure(QStringLiteral("Could Not Save The Settings.\n") +
-                                         (IsWriteProtected(path) ? name + QStringLiteral(" Is Read-Only.")
-                                                                 : name + QStringLiteral(": ") + error)));
+                                         NotSavedReason(path, error)));
     return false;
 }
 
